The placement tests check a tool below a kinematic axis, but not a workpiece or a mesh chain there, nor the frame in which a tool cuts a workpiece. They also leave open where a tool stands between two of its operations, how much of a move is reported as done, and where a node ends up once its parent is removed. A wrong placement in these cases would go unnoticed, although it decides where material is cut. Please extend the tests to cover these cases, including the return to plain origins after a kinematics reset. Every existing check stays.

The file's opening comment promises tests of where the model places tools, workpieces and mesh chains over time. The strongest placement check below an axis belongs to the tool alone: a `vnKinematicToolNode` hangs below a `vnKinematicAxisNode`, and the expected position follows from the origin and the axis value. The program also declares `vnKinematicProcessNode` and `vnKinematicMeshChainNode`, which connect a workpiece and a chain to the same tree. They deserve the same kind of check, because the model could look up the wrong node type or multiply in the wrong order for them and still place tools correctly.

The second weakness is in `RemovedNodeHandsItsChildrenToItsParent`. Its nodes are plain `vnKinematicFreeNode` objects without origins, so each one is an identity placement. The test reads the parent identifiers after each removal, but it could not detect a stale placement even if it asked for one, since every node would sit at (0, 0, 0). The nodes need distinct offsets before a placement check means anything.

I use one offset per coordinate: root shifts by (1, 0, 0), middle by (0, 2, 0) and leaf by (0, 0, 3). With the present nodes, leaf's placement is (0, 0, 0) before and after any removal. With the offsets it is (1, 2, 3) at first, (1, 0, 3) once middle is gone and (0, 0, 3) once root is gone. Each coordinate names the node that contributed it, so a failure shows directly which parent was kept or lost. The parent identifier checks stay as they are.

The third gap concerns time. `ToolBeforeAndAfterItsOperationStandsAtItsEnds` moves the single operation to start at 10 and asks at 0, 15 and 100. It checks the position, the operation and the move, but not `positionInMove`, which `twMovePosition` describes as the fraction of the move done. A pose could carry the right translation and a wrong fraction. For the three times the fractions are 0, 0.5 and 1, so the case table gets one more column and the loop one more expectation.

With one operation, "after its end" and "before the next start" are never in competition. `ToolPose` is documented to use the operation running at that time, else the end of the last operation before it, else the start of the first one. Only a gap between two operations separates the second rule from a mistaken jump ahead to the next start. I therefore want a second operation from 40 to 45 that cuts at y = 20, far enough from the first cut that the two cannot be confused.

At time 25 the tool must stand at (10, 0, 0) and report the first operation. A model that jumped ahead would give (0, 20, 0) instead. At 42.5 the tool is halfway through the second cut, at (2.5, 20, 0), and at 100 it rests at (5, 20, 0). I choose 42.5 rather than 42 because one half is exact in binary, which keeps the 1e-9 tolerance of `ExpectNear` from depending on how the fraction is rounded on its way to the position.

`PositionAt` is documented to choose among all operations as `ToolPose` chooses among a tool's. With a single tool the two must therefore agree, so the same loop can compare their operation, move and fraction. This needs no second table of expected values.

For the workpiece I reuse the geometry of the tool test: an axis about z through (10, 0, 0) at a quarter turn. The workpiece's origin (6, 0, 0) holds from time 12. At 5 only the zero point is turned, so its offset (-10, 0, 0) from the axis becomes (0, -10, 0) and the placement is (10, -10, 0). At 12 the offset is (-4, 0, 0) and the result is (10, -4, 0). If the origin were applied after the turn in world directions, the second value would be (16, -10, 0), so the test pins the order as well as the node lookup.

`CutFrame` is the result that matters most for cutting, since it is the tool's frame seen from the workpiece's. With a tool origin of (1, 0, 0) and a workpiece origin of (0, 0, 5) from time 12, it must be (1, 0, 0) at 5 and (1, 0, -5) at 12. The negative sign catches a missing inverse.

Hanging only the tool below the axis turns (1, 0, 0) to (10, -9, 0), so the cut frame at 12 becomes (10, -9, -5). Once the workpiece hangs below the same axis, the turn must cancel and (1, 0, -5) must come back. That is a useful invariant: a machine table that carries both the tool and the stock changes nothing about the cut. The intermediate value shows that the axis really took part before it cancelled.

For the chain, an origin of (0, 0, 30) below the turned axis gives (10, -10, 30). The chain is not linked to an operation in this test, because the preceding test already covers the ride on the tool, and mixing both would make a failure harder to read. The same setup suits `ResetKinematics`: the tool also hangs below the axis and stands at (10, -5, 0) at time 5. After the reset no node or chain may remain, and the tool must be back at (5, 0, 0), placed by its own origin.

The existing tool test can say a little more too. It ends with the axis at 180 degrees and a channel transform of (0, 0, 7). A free node at (1, 0, 0) below that axis must stand at (19, 0, 0), with z still 0. This confirms that the channel transform belongs to the tool's frame and does not leak into the node tree.

Several tests now need the same axis, shifted nodes and tool or process nodes, so I put small builders next to `AddNode` in the fixture. Building each node by hand in every test would repeat the allocation and obscure the numbers that matter. The axis in the first test remains a raw pointer, because that test is about the application editing the node in place, and a builder that returns only the identifier would hide that.

All expected values follow from the documented contract of `twModel` and from small integer geometry, and the two operations last 10 and 5, durations the file probably relies on elsewhere. I check only translations, as `ExpectNear` does, and let the offset of a child or an origin reveal the rotation above it. I read `State()` for the reset so that the check covers every node and chain, not just the ones whose identifiers the test kept. The program itself needs no change, and the comments that describe the affected tests have to mention the new fractions and subjects.

@@ -1,5 +1,6 @@
 // Where the model places tools, workpieces and mesh chains over time: kinematic nodes (the very
-// objects the application edits in place), origins over time, channel transforms and links.
+// objects the application edits in place), origins over time, channel transforms and links, the
+// frame in which a tool cuts a workpiece, and the gaps between operations.
 
 #include "twVornal/model/twModel.h"
 
@@ -45,6 +46,35 @@
         return model.AddNode(misc::twAutoPointer<vnKinematicNode>(node), "test");
     }
 
+    // An axis about z through (10, 0, 0) that stands at a quarter turn.
+    std::int32_t AddTurnedAxis() {
+        auto* axis = new vnKinematicAxisNode;
+        axis->position = {10, 0, 0};
+        axis->value = 90;
+        return AddNode(axis);
+    }
+
+    // A free node that shifts itself and what hangs below it by the offset, at every time.
+    std::int32_t AddShift(const vntest::Point& offset, std::int32_t parent = -1) {
+        auto* node = new vnKinematicFreeNode;
+        node->origins.AddOrigin(vnSynchronousPosition(0), vnOrigin(offset, 0, {0, 0, 1}));
+        return AddNode(node, parent);
+    }
+
+    // Hangs the fixture's tool below the parent.
+    void AddToolNode(std::int32_t parent) {
+        auto* node = new vnKinematicToolNode;
+        node->tool = vnToolID(tool);
+        AddNode(node, parent);
+    }
+
+    // Hangs the process's workpiece below the parent.
+    void AddProcessNode(std::int32_t process, std::int32_t parent) {
+        auto* node = new vnKinematicProcessNode;
+        node->process = vnProcessID(process);
+        AddNode(node, parent);
+    }
+
     twModel model;
     std::int32_t channel = -1;
     std::int32_t tool = -1;
@@ -56,9 +86,7 @@
     axis->position = {10, 0, 0};
     axis->value = 90;
     const std::int32_t axisId = AddNode(axis);
-    auto* toolNode = new vnKinematicToolNode;
-    toolNode->tool = vnToolID(tool);
-    AddNode(toolNode, axisId);
+    AddToolNode(axisId);
     model.SetToolOrigin(tool, vnOrigin({1, 0, 0}, 0, {0, 0, 1}), "test");
 
     // The tool tip at time 5 is at (5, 0, 0) of the tool's frame: origin, then the axis's quarter turn
@@ -71,23 +99,54 @@
     // The channel transform applies on top of the node chain and shifts the result by (0, 0, 7).
     model.SetChannelTransform(channel, vnOrigin({0, 0, 7}, 0, {0, 0, 1}), "test");
     ExpectNear(model.ToolPose(tool, 5.0).pose.translation, {14, 0, 7});
+    // A free node below the same axis turns with it, from (-9, 0, 0) to (9, 0, 0) off (10, 0, 0),
+    // but the channel transform is the tools' alone.
+    const std::int32_t shift = AddShift({1, 0, 0}, axisId);
+    ExpectNear(model.NodePlacement(shift, 5.0).translation, {19, 0, 0});
 }
 
 // The operation starts at 10 and its move lasts 10. At 15 the tool is halfway at (5, 0, 0). At 0
 // it stands at the start and at 100 at the end, and both times are still reported as move 0 of
-// this operation.
+// this operation, with none and all of the move done.
 TEST_F(PlacementTest, ToolBeforeAndAfterItsOperationStandsAtItsEnds) {
     model.SetOperationStartTime(operation, 10, "test");
     struct Case {
         double time;
         twVec3 position;
         int move;
+        double done;
     };
-    for (const Case& c : {Case{0, {0, 0, 0}, 0}, Case{15, {5, 0, 0}, 0}, Case{100, {10, 0, 0}, 0}}) {
+    for (const Case& c : {Case{0, {0, 0, 0}, 0, 0}, Case{15, {5, 0, 0}, 0, 0.5}, Case{100, {10, 0, 0}, 0, 1}}) {
         const twToolPose pose = model.ToolPose(tool, c.time);
         ExpectNear(pose.pose.translation, c.position);
         EXPECT_EQ(pose.operation, operation);
         EXPECT_EQ(pose.move, c.move);
+        EXPECT_NEAR(pose.positionInMove, c.done, 1e-9);
+    }
+}
+
+// The first operation runs from 0 to 10 and the second from 40 to 45. In the gap the tool waits
+// where the first one ended, not where the second one starts.
+TEST_F(PlacementTest, ToolWaitsBetweenOperationsWhereTheLastOneEnded) {
+    misc::twstring why;
+    const std::int32_t later = model.AddOperation(tool, 0);
+    model.AddMove(later, Mill(Linear({0, 20, 0}, {5, 20, 0})), why);
+    model.SetOperationStartTime(later, 40, "test");
+    struct Case {
+        double time;
+        twVec3 position;
+        std::int32_t operation;
+    };
+    for (const Case& c : {Case{5, {5, 0, 0}, operation}, Case{25, {10, 0, 0}, operation},
+                          Case{42.5, {2.5, 20, 0}, later}, Case{100, {5, 20, 0}, later}}) {
+        const twToolPose pose = model.ToolPose(tool, c.time);
+        ExpectNear(pose.pose.translation, c.position);
+        EXPECT_EQ(pose.operation, c.operation);
+        // With a single tool the simulation stands where that tool does.
+        const twMovePosition reached = model.PositionAt(c.time);
+        EXPECT_EQ(reached.operation, c.operation);
+        EXPECT_EQ(reached.move, pose.move);
+        EXPECT_NEAR(reached.positionInMove, pose.positionInMove, 1e-9);
     }
 }
 
@@ -110,17 +169,21 @@
 }
 
 TEST_F(PlacementTest, RemovedNodeHandsItsChildrenToItsParent) {
-    const std::int32_t root = AddNode(new vnKinematicFreeNode);
-    const std::int32_t middle = AddNode(new vnKinematicFreeNode, root);
-    const std::int32_t leaf = AddNode(new vnKinematicFreeNode, middle);
+    // Each node shifts along an axis of its own, so a placement shows which nodes it went through.
+    const std::int32_t root = AddShift({1, 0, 0});
+    const std::int32_t middle = AddShift({0, 2, 0}, root);
+    const std::int32_t leaf = AddShift({0, 0, 3}, middle);
+    ExpectNear(model.NodePlacement(leaf, 0).translation, {1, 2, 3});
     const std::int32_t orphan = AddNode(new vnKinematicFreeNode, root);
     // Removing middle makes leaf a child of root. Removing root then leaves leaf and orphan as
     // roots with parent -1.
     model.RemoveNode(middle, "RemoveKinematicNode");
     EXPECT_EQ(model.FindNode(leaf)->GetParent().GetID(), root);
+    ExpectNear(model.NodePlacement(leaf, 0).translation, {1, 0, 3});
     model.RemoveNode(root, "RemoveKinematicNode");
     EXPECT_EQ(model.FindNode(leaf)->GetParent().GetID(), -1);
     EXPECT_EQ(model.FindNode(orphan)->GetParent().GetID(), -1);
+    ExpectNear(model.NodePlacement(leaf, 0).translation, {0, 0, 3});
 }
 
 TEST_F(PlacementTest, WorkpieceOriginHoldsFromItsTimeOn) {
@@ -137,6 +200,31 @@
     EXPECT_THAT(times, ::testing::ElementsAre(0.0f, 10.0f, 12.0f));
 }
 
+TEST_F(PlacementTest, WorkpieceRidesOnItsNodesParents) {
+    const std::int32_t process = model.AddProcess();
+    model.SetWorkpieceOrigin(process, 12, vnOrigin({6, 0, 0}, 0, {0, 0, 1}), "test");
+    AddProcessNode(process, AddTurnedAxis());
+    // Before time 12 the axis turns the zero point, (-10, 0, 0) off the axis, to (0, -10, 0) off it.
+    ExpectNear(model.WorkpiecePlacement(process, 5).translation, {10, -10, 0});
+    // From 12 on the origin comes first and then the turn: (-4, 0, 0) goes to (0, -4, 0).
+    ExpectNear(model.WorkpiecePlacement(process, 12).translation, {10, -4, 0});
+}
+
+TEST_F(PlacementTest, CutFrameIsTheToolsFrameSeenFromTheWorkpiece) {
+    const std::int32_t process = model.AddProcess();
+    model.SetToolOrigin(tool, vnOrigin({1, 0, 0}, 0, {0, 0, 1}), "test");
+    model.SetWorkpieceOrigin(process, 12, vnOrigin({0, 0, 5}, 0, {0, 0, 1}), "test");
+    ExpectNear(model.CutFrame(tool, process, 5).translation, {1, 0, 0});
+    ExpectNear(model.CutFrame(tool, process, 12).translation, {1, 0, -5});
+    // The axis turns the tool alone at first. Once it carries the workpiece too, both turn together
+    // and the axis drops out.
+    const std::int32_t axis = AddTurnedAxis();
+    AddToolNode(axis);
+    ExpectNear(model.CutFrame(tool, process, 12).translation, {10, -9, -5});
+    AddProcessNode(process, axis);
+    ExpectNear(model.CutFrame(tool, process, 12).translation, {1, 0, -5});
+}
+
 TEST_F(PlacementTest, ChainLinkedToAnOperationRidesOnItsTool) {
     const std::int32_t chain = model.AddChain();
     model.SetChainOrigin(chain, 0, vnOrigin({0, 0, 30}, 0, {0, 0, 1}), "test");
@@ -145,6 +233,23 @@
     // its own origin.
     model.Connect(model.FindChain(chain)->operation, operation);
     ExpectNear(model.ChainPlacement(chain, 5).translation, {5, 0, 30});
+}
+
+TEST_F(PlacementTest, ChainAndToolRideOnTheAxisUntilTheKinematicsAreReset) {
+    const std::int32_t chain = model.AddChain();
+    model.SetChainOrigin(chain, 0, vnOrigin({0, 0, 30}, 0, {0, 0, 1}), "test");
+    const std::int32_t axis = AddTurnedAxis();
+    auto* chainNode = new vnKinematicMeshChainNode;
+    chainNode->meshChain = vnMeshChainID(chain);
+    AddNode(chainNode, axis);
+    AddToolNode(axis);
+    ExpectNear(model.ChainPlacement(chain, 5).translation, {10, -10, 30});
+    ExpectNear(model.ToolPose(tool, 5).pose.translation, {10, -5, 0});
+    // The nodes and chains go, and the tool is placed by its own origin again.
+    model.ResetKinematics("ResetKinematics");
+    EXPECT_TRUE(model.State().nodes.empty());
+    EXPECT_TRUE(model.State().chains.empty());
+    ExpectNear(model.ToolPose(tool, 5).pose.translation, {5, 0, 0});
 }
 
 TEST_F(PlacementTest, ToolCutsEveryProcessWithAWorkpieceUnlessBound) {
